The exchange tests describe portal answers as comma-separated literals, so a reader has to count fields to see what a case varies. The extended-route cases only count route lines, so a wrong or misordered route with the right count would pass. Nothing covers a device that comes back after the portal reported it gone, a tunnel loss after that teardown or without a bridge, or serial and USB being absent independently of each other. Please make the device answers readable by field, check the exact route commands in those cases, and cover these situations.

The tests script the portal through plain strings. `fullDevice` answers the device request with `192.168.1.10,x,x,x,x,KX7,x,x,1,x,2,1` and needs a comment to say that the ninth field is the serial flag, the eleventh the USB mode and the twelfth the services-connect flag. Other cases repeat nearly the same string with one character changed or the tail cut off. To see what such a case varies, I have to count commas.

The weakness in the checks is in `ExtendedRoutesCappedByCountAndList`. It compares the number of `route add` and `route delete` lines with `c.added`, and after `DeleteRoutes2Device` it compares only the number of recorded route lines. A route with the wrong network, or a delete that names a route that was never added, has the right count and passes. `TunnelLossDeletesRoutesAndStopsTheBridge` likewise expects four `route delete` lines without saying which four.

The third need is coverage over time. `DeviceGoneTearsDownInOrder` checks the events and flags of the teardown and stops there. A device that is switched off and on again is an ordinary event, and the exchange depends on the flags in `TMainState` to decide what still has to be started. A flag left set by the teardown would also show on the next connect.

I start with the answers, because the new cases need to vary them. `TGetinfoAnswer` holds the six addresses as one string, the bridge flag, the filter text and the route count. `TDeviceAnswer` holds the LAN address, the serial flag, the USB mode and the services-connect flag. Each has a `text()` that joins the fields in portal order and ends with `\r`, and the defaults describe the full device.

The alternative is a pair of functions with positional parameters. A call with three string arguments of `1`, `2` and `1` would bring back the counting I want to remove, only with fewer commas. Structs with default members let a test name the one field it changes, and they need no newer language feature than default member initializers.

Some device answers are deliberately short. The serial-flag case ends after ten fields so that there is no USB mode, and the case with unknown USB ports ends after eleven. I keep that property with a `fields` member that cuts the joined list. With `serial` set to `0` and `fields` set to 10, `text()` gives `192.168.1.10,x,x,x,x,KX7,x,x,0,x` followed by `\r`, the same characters as the literal it replaces.

The payloads for hostile main routes can stay literal, because the broken raw text is the subject of that test. The cases for a bridge without usable addresses do move to the structs. They pass the address string through `addresses` and put the quotes into `lanAddress`, so the quoted value still reaches the exchange as before.

For the routes I add two small helpers. `connectRoutes` gives both main routes and then, for each extended route, a delete followed by an add. `deleteRoutes` gives a delete for both main routes and then for each extended route. The connect and device-gone tests keep their expected sequences written out in full, so the helpers do not become the only statement of the order.

Take the case with a count of 1 and the networks 10.2.0.0 and 10.3.0.0. The present checks ask for three adds and one delete, then three route lines on removal. An exchange that used 10.3.0.0 instead of 10.2.0.0 would satisfy them. The new expectation is the list with `kNetRoute`, `kDevRoute`, the delete of `kExtRoute` and its add, so the same mistake fails and the message shows the wrong line.

The table also gets two more rows. A count of 2 with two entries is the exact boundary, and a count of 5 with a single entry shows that a short list is used whole. The row with the non-contiguous mask `255.0.255.0` and the row with a count of 0 stay, now with `kExtRoute` alone and an empty list as their expected extended routes.

The return case compares the second connect with the events of the first instead of repeating the long list, because the requirement is precisely that the two are equal. The fake host only records a timer start, so the test has to call the handlers itself. It runs `TimerConnectUoIP` after the connect, which also shows that the address and port prepared by the exchange reach the attach, and `TimerDisConnectAllUoIP` after the teardown. Without the second call the fake USB would still report a connection, and the device's return would start from a state the real program should not be in.

Two neighbouring endings need a check as well. When the device is already gone, `TunnelLost` and `DeleteRoutes2Device` should find nothing to undo, since the flags are false and the route lists are empty. When the portal leaves the bridge off, `TunnelLost` should still delete the four routes but issue no bridge stop. In that second case I compare the route lines and the bridge lines separately, since those are the two things the case is about.

The last table covers serial and USB apart from each other. With the serial flag at `0` and USB mode 2, no channel connects but the attach timer starts. With the flag at `1` and a ten-field answer, both channels connect and the USB ports are not requested. In each row the routes and the single bridge start must match the full device. I leave out a first connect with services-connect at `0`, because the present case only shows it changing on a running connection, and what a first poll does with it still has to be checked.

All of this rests on the exchange holding its connection state in `TMainState`; the only state `TVelnorExchange` keeps itself is its `running_` flag. That is why equal flags after a teardown should lead to an equal connect, and why these expectations follow from behaviour the tests already pin down. The program itself needs no change, and the shared fake host stays as it is.

@@ -13,14 +13,61 @@
 const QString kDevRoute = QStringLiteral("10.1.0.2 mask 255.255.255.255 10.8.0.1");
 const QString kExtRoute = QStringLiteral("10.2.0.0 mask 255.255.0.0 10.8.0.1");
 
+// The second extended route, and both in the order the portal lists them.
+const QString kExtRoute2 = QStringLiteral("10.3.0.0 mask 255.255.0.0 10.8.0.1");
+const QStringList kBothExtRoutes{kExtRoute, kExtRoute2};
+
+// A getinfo answer by field; the defaults are those of the full device. 7801, 0 and filterText
+// reappear verbatim in l2ovl3_start.
+struct TGetinfoAnswer {
+    QString addresses = kGetinfo;          // the six address fields
+    QString bridge = QStringLiteral("1");  // the portal side of the bridge
+    QString filterText = QStringLiteral("no filter");
+    int routeCount = 2; // caps how many extended routes are used
+
+    QString text() const {
+        return QStringList{addresses, bridge, "7801", "0", filterText, QString::number(routeCount)}.join(',') +
+               "\r";
+    }
+};
+
+// A device answer by field; the defaults are those of the full device. No test varies the x fields.
+struct TDeviceAnswer {
+    QString lanAddress = QStringLiteral("192.168.1.10");
+    QString serial = QStringLiteral("1");          // ninth field
+    QString usbMode = QStringLiteral("2");         // eleventh field
+    QString servicesConnect = QStringLiteral("1"); // twelfth field
+    int fields = 12;                               // the answer ends after this many fields
+
+    QString text() const {
+        const QStringList all{lanAddress, "x", "x",    "x", "x",     "KX7",
+                              "x",        "x", serial, "x", usbMode, servicesConnect};
+        return QStringList(all.mid(0, fields)).join(',') + "\r";
+    }
+};
+
+// The route lines of a connect: both main routes, then each extended route deleted and added.
+QStringList connectRoutes(const QStringList& extended) {
+    QStringList lines{"route add " + kNetRoute, "route add " + kDevRoute};
+    for (const QString& r : extended) {
+        lines.append("route delete " + r);
+        lines.append("route add " + r);
+    }
+    return lines;
+}
+
+// The route lines of a teardown: both main routes, then the extended ones.
+QStringList deleteRoutes(const QStringList& extended) {
+    QStringList lines{"route delete " + kNetRoute, "route delete " + kDevRoute};
+    for (const QString& r : extended)
+        lines.append("route delete " + r);
+    return lines;
+}
+
 // A device with bridge, two extended routes, serial service and USB over IP.
 void fullDevice(FakeExchangeHost& h) {
-    // Fields after kGetinfo: the 1 turns on the portal side of the bridge, 7801, 0 and no filter
-    // reappear verbatim in l2ovl3_start, and the final 2 caps how many extended routes are used.
-    h.answer(QStringLiteral("getinfo"), 1, kGetinfo + QStringLiteral(",1,7801,0,no filter,2\r"));
-    // The LAN address comes first. The ninth field is the serial flag, the eleventh the USB mode
-    // and the twelfth the services-connect flag, as the tests below vary them.
-    h.answer(QStringLiteral("device"), 1, QStringLiteral("192.168.1.10,x,x,x,x,KX7,x,x,1,x,2,1\r"));
+    h.answer(QStringLiteral("getinfo"), 1, TGetinfoAnswer().text());
+    h.answer(QStringLiteral("device"), 1, TDeviceAnswer().text());
     // This value becomes VUSBoverIP_TMP_PORT and is later used by the USB attach.
     h.answer(QStringLiteral("device_usb"), 1, QStringLiteral("3240\r"));
     // Two extended routes, each written as network|mask|gateway, and both fit under the getinfo
@@ -46,8 +93,8 @@
         "report usb",
         "route delete " + kExtRoute,
         "route add " + kExtRoute,
-        "route delete 10.3.0.0 mask 255.255.0.0 10.8.0.1",
-        "route add 10.3.0.0 mask 255.255.0.0 10.8.0.1",
+        "route delete " + kExtRoute2,
+        "route add " + kExtRoute2,
         "l2ovl3_start 10.1.0.2,7801,192.168.1.10,0,no filter,0",
     };
     EXPECT_EQ(f.host.events, expected);
@@ -117,34 +164,36 @@
         EXPECT_LT(l.size(), 400);
 }
 
-// added is the expected number of extended routes used. The count field caps the list (1 of 2), a
-// bad mask drops its entry, and a count of 0 uses none.
+// used lists the extended routes expected, in order. The count field caps the list (1 of 2), a list
+// shorter than the count is used whole, a bad mask drops its entry, and a count of 0 uses none.
 TEST(VelnorExchange, ExtendedRoutesCappedByCountAndList) {
     const struct {
         int count;
         const char* lanroutes;
-        int added;
+        QStringList used;
     } cases[] = {
-        {1, "10.2.0.0|255.255.0.0|10.8.0.1,10.3.0.0|255.255.0.0|10.8.0.1", 1},
-        {5, "10.2.0.0|255.255.0.0|10.8.0.1,10.3.0.0|255.255.0.0|10.8.0.1", 2},
-        {5, "10.2.0.0|255.255.0.0|10.8.0.1,10.3.0.0|255.0.255.0|10.8.0.1", 1},
-        {0, "10.2.0.0|255.255.0.0|10.8.0.1", 0},
+        {1, "10.2.0.0|255.255.0.0|10.8.0.1,10.3.0.0|255.255.0.0|10.8.0.1", {kExtRoute}},
+        {2, "10.2.0.0|255.255.0.0|10.8.0.1,10.3.0.0|255.255.0.0|10.8.0.1", kBothExtRoutes},
+        {5, "10.2.0.0|255.255.0.0|10.8.0.1,10.3.0.0|255.255.0.0|10.8.0.1", kBothExtRoutes},
+        {5, "10.2.0.0|255.255.0.0|10.8.0.1", {kExtRoute}},
+        {5, "10.2.0.0|255.255.0.0|10.8.0.1,10.3.0.0|255.0.255.0|10.8.0.1", {kExtRoute}},
+        {0, "10.2.0.0|255.255.0.0|10.8.0.1", {}},
     };
     for (const auto& c : cases) {
         ExchangeFixture f;
-        f.host.answer(QStringLiteral("getinfo"), 1,
-                      kGetinfo + QStringLiteral(",0,7801,0,,%1\r").arg(c.count));
+        TGetinfoAnswer info;
+        info.bridge = QStringLiteral("0");
+        info.filterText.clear();
+        info.routeCount = c.count;
+        f.host.answer(QStringLiteral("getinfo"), 1, info.text());
         f.host.answer(QStringLiteral("device_lanroutes"), 1, QString::fromUtf8(c.lanroutes));
         f.ex.CommunicateVelnor();
-        // Two main routes are added plus the extended ones, and each extended route is also
-        // deleted once before it is added.
-        EXPECT_EQ(f.host.routes().filter("route add").size(), 2 + c.added) << c.count << c.lanroutes;
-        EXPECT_EQ(f.host.routes().filter("route delete").size(), c.added);
+        EXPECT_EQ(f.host.routes(), connectRoutes(c.used)) << c.count << c.lanroutes;
         f.host.events.clear();
         f.ex.DeleteRoutes2Device();
-        // After events are cleared, only the teardown is recorded, so it must issue one route line
-        // for every route added.
-        EXPECT_EQ(f.host.routes().size(), 2 + c.added) << "every added route deleted";
+        // After events are cleared, only the teardown is recorded, so it must name exactly the
+        // routes added above.
+        EXPECT_EQ(f.host.routes(), deleteRoutes(c.used)) << "every added route deleted";
     }
 }
 
@@ -221,7 +270,7 @@
         "route delete " + kNetRoute,
         "route delete " + kDevRoute,
         "route delete " + kExtRoute,
-        "route delete 10.3.0.0 mask 255.255.0.0 10.8.0.1",
+        "route delete " + kExtRoute2,
     };
     EXPECT_EQ(f.host.events, expected);
     EXPECT_FALSE(f.st.RouteAdded || f.st.VPNNetworkRouteAdded || f.st.VCOMLanConnected ||
@@ -233,6 +282,41 @@
     EXPECT_EQ(f.st.VelnorConnectErrorCount, 0);
 }
 
+// The teardown must leave nothing behind that keeps the next connect from running in full.
+TEST(VelnorExchange, DeviceBackAfterGoneConnectsInFullAgain) {
+    ExchangeFixture f;
+    fullDevice(f.host);
+    f.ex.CommunicateVelnor();
+    const QStringList firstConnect = f.host.events;
+    // The host only records timer starts, so the handlers are called here in their place.
+    f.ex.TimerConnectUoIP();
+    EXPECT_TRUE(f.host.events.contains("usb start 10.1.0.2 3240"));
+    f.host.answers["getinfo"] = {{-3, QString()}};
+    EXPECT_EQ(f.ex.CommunicateVelnor(), 0);
+    f.ex.TimerDisConnectAllUoIP();
+    ASSERT_FALSE(f.usb.connected || f.vcom.ok1 || f.vcom.ok2);
+    f.host.events.clear();
+    f.host.answers["getinfo"] = {{1, TGetinfoAnswer().text()}};
+    EXPECT_EQ(f.ex.CommunicateVelnor(), 0);
+    // The same commands in the same order as for the first connect.
+    EXPECT_EQ(f.host.events, firstConnect);
+    EXPECT_TRUE(f.st.RouteAdded && f.st.VPNNetworkRouteAdded && f.st.VCOMLanConnected &&
+                f.st.VUSBoverIPPresent && f.st.VBrixlaneactive);
+}
+
+TEST(VelnorExchange, TunnelLossAfterDeviceGoneFindsNothingLeft) {
+    ExchangeFixture f;
+    fullDevice(f.host);
+    f.ex.CommunicateVelnor();
+    f.host.answers["getinfo"] = {{-3, QString()}};
+    f.ex.CommunicateVelnor();
+    f.host.events.clear();
+    // The device teardown has already stopped the bridge and deleted the routes.
+    f.ex.TunnelLost();
+    f.ex.DeleteRoutes2Device();
+    EXPECT_TRUE(f.host.events.isEmpty());
+}
+
 TEST(VelnorExchange, ServicesConnectZeroStopsTheVirtualCom) {
     ExchangeFixture f;
     fullDevice(f.host);
@@ -242,7 +326,9 @@
     f.host.events.clear();
     // Only the twelfth field changes to 0. Serial and USB are dropped, while no route or bridge
     // event occurs.
-    f.host.answers["device"] = {{1, QStringLiteral("192.168.1.10,x,x,x,x,KX7,x,x,1,x,2,0\r")}};
+    TDeviceAnswer dev;
+    dev.servicesConnect = QStringLiteral("0");
+    f.host.answers["device"] = {{1, dev.text()}};
     f.ex.CommunicateVelnor();
     EXPECT_FALSE(f.st.VCOMLanConnected);
     EXPECT_EQ(f.st.VSERVICES_CONNECT, 0);
@@ -255,7 +341,10 @@
     f.host.answer(QStringLiteral("getinfo"), 1, kGetinfo);
     // The serial flag is 0, and this ten-field answer carries no USB mode, so device_usb is never
     // requested.
-    f.host.answer(QStringLiteral("device"), 1, QStringLiteral("192.168.1.10,x,x,x,x,KX7,x,x,0,x\r"));
+    TDeviceAnswer dev;
+    dev.serial = QStringLiteral("0");
+    dev.fields = 10;
+    f.host.answer(QStringLiteral("device"), 1, dev.text());
     f.ex.CommunicateVelnor();
     EXPECT_TRUE(f.host.events.contains("vcom settings 0,0,192.168.1.10"));
     EXPECT_TRUE(f.host.events.filter("vcom connect").isEmpty());
@@ -263,10 +352,45 @@
     EXPECT_FALSE(f.host.requests.contains("device_usb"));
 }
 
+// The serial flag and the USB mode act on their own: a device without one of them still gets the
+// other, all its routes and the bridge.
+TEST(VelnorExchange, SerialAndUsbFollowTheirOwnFields) {
+    const QStringList channels{"vcom connect 1", "vcom connect 2"};
+    const struct {
+        const char* serial;
+        int fields; // 10 leaves out the USB mode
+        QString settings;
+        QStringList connects;
+        bool usb;
+    } cases[] = {
+        {"1", 12, "vcom settings 1,1,192.168.1.10", channels, true},
+        {"0", 12, "vcom settings 0,0,192.168.1.10", {}, true},
+        {"1", 10, "vcom settings 1,1,192.168.1.10", channels, false},
+    };
+    for (const auto& c : cases) {
+        ExchangeFixture f;
+        fullDevice(f.host);
+        TDeviceAnswer dev;
+        dev.serial = c.serial;
+        dev.fields = c.fields;
+        f.host.answers["device"] = {{1, dev.text()}};
+        EXPECT_EQ(f.ex.CommunicateVelnor(), 0);
+        EXPECT_TRUE(f.host.events.contains(c.settings)) << c.serial << " / " << c.fields;
+        EXPECT_EQ(f.host.events.filter("vcom connect"), c.connects) << c.serial << " / " << c.fields;
+        EXPECT_EQ(f.host.requests.contains("device_usb"), c.usb) << c.serial << " / " << c.fields;
+        EXPECT_EQ(f.host.events.contains("timer ConnectUoIP"), c.usb) << c.serial << " / " << c.fields;
+        EXPECT_EQ(f.host.routes(), connectRoutes(kBothExtRoutes));
+        EXPECT_EQ(f.host.events.filter("l2ovl3_start").size(), 1);
+    }
+}
+
 TEST(VelnorExchange, UsbPortsUnknownAsksForTheDeviceList) {
     ExchangeFixture f;
     f.host.answer(QStringLiteral("getinfo"), 1, kGetinfo);
-    f.host.answer(QStringLiteral("device"), 1, QStringLiteral("192.168.1.10,x,x,x,x,KX7,x,x,0,x,2\r"));
+    TDeviceAnswer dev;
+    dev.serial = QStringLiteral("0");
+    dev.fields = 11;
+    f.host.answer(QStringLiteral("device"), 1, dev.text());
     // With USB mode 2 and an unusable device_usb answer, the code falls back to usb find on the
     // device's tunnel address instead of starting the attach timer.
     f.host.answer(QStringLiteral("device_usb"), -255);
@@ -321,7 +445,9 @@
     for (const auto& c : cases) {
         ExchangeFixture f;
         fullDevice(f.host);
-        f.host.answers["getinfo"] = {{1, kGetinfo + QStringLiteral(",%1,7801,0,no filter,2\r").arg(c.flag)}};
+        TGetinfoAnswer info;
+        info.bridge = c.flag;
+        f.host.answers["getinfo"] = {{1, info.text()}};
         f.host.settings.L2ovl3_enable = c.enable;
         f.host.settings.L2ovl3_Log_enable = c.log;
         f.host.bridgeResult = c.result;
@@ -350,9 +476,14 @@
     for (const auto& c : cases) {
         ExchangeFixture f;
         fullDevice(f.host);
-        f.host.answers["getinfo"] = {{1, QString::fromLatin1(c.getinfo) + QStringLiteral(",1,7801,0,,0\r")}};
-        f.host.answers["device"] = {
-            {1, QStringLiteral("\"%1\",x,x,x,x,KX7,x,x,1,x,2,1\r").arg(QString::fromLatin1(c.lan))}};
+        TGetinfoAnswer info;
+        info.addresses = QString::fromLatin1(c.getinfo);
+        info.filterText.clear();
+        info.routeCount = 0;
+        f.host.answers["getinfo"] = {{1, info.text()}};
+        TDeviceAnswer dev;
+        dev.lanAddress = "\"" + QString::fromLatin1(c.lan) + "\"";
+        f.host.answers["device"] = {{1, dev.text()}};
         f.ex.CommunicateVelnor();
         EXPECT_TRUE(f.host.events.filter("l2ovl3_start").isEmpty()) << c.getinfo << " / " << c.lan;
         EXPECT_TRUE(f.st.VBrixlaneactive);
@@ -374,10 +505,25 @@
     // nothing left to undo.
     f.ex.TunnelLost();
     EXPECT_EQ(f.host.events.first(), "l2ovl3_stop");
-    EXPECT_EQ(f.host.routes().filter("route delete").size(), 4);
+    EXPECT_EQ(f.host.routes(), deleteRoutes(kBothExtRoutes));
     f.host.events.clear();
     f.ex.TunnelLost();
     EXPECT_TRUE(f.host.events.isEmpty());
+}
+
+TEST(VelnorExchange, TunnelLossWithoutABridgeStopsNone) {
+    ExchangeFixture f;
+    fullDevice(f.host);
+    TGetinfoAnswer info;
+    info.bridge = QStringLiteral("0");
+    f.host.answers["getinfo"] = {{1, info.text()}};
+    f.ex.CommunicateVelnor();
+    ASSERT_FALSE(f.st.VBrixlaneactive);
+    f.host.events.clear();
+    // The routes go as usual, but a bridge that never started gets no stop.
+    f.ex.TunnelLost();
+    EXPECT_EQ(f.host.routes(), deleteRoutes(kBothExtRoutes));
+    EXPECT_TRUE(f.host.events.filter("l2ovl3").isEmpty());
 }
 
 TEST(VelnorExchange, PortalDeviceChangeStopsTheServices) {
